The wavefront test lets wrong schedules through. Its check on the columns of a call accepts a whole row at once at any thread count, and it accepts pieces narrower than the requested span. A wavefront that quietly ran serially would therefore pass. The test also only counts the groups of rows at work, so groups that start out of turn go unnoticed, although the diffusion's ring relies on which groups are active. Tighten the test so that it expects the exact columns for each call, given the threads that may take part, and notices groups that would collide in such a ring.

The row callback sets `inOrder` to false when `first` is not where the row stopped last time, or when `end - first` exceeds `span` without the call covering the whole row. The second half is an upper bound with an exemption, and both parts of it are too generous. The exemption is meant for a row that runs alone, as its comment says, but nothing in the condition asks whether rows are supposed to run alone in this run. The bound says nothing about pieces that are too narrow.

Take width 5, span 3, height 2, lead 0 and groups of one row, on a pool of two threads with `most` at 0. The right calls for each row are columns 0 to 3 and then 3 to 5. If the wavefront fell back to running rows one after another, each row would get a single call from 0 to 5. Here `end - first` is 5, which is more than 3, but `first` is 0 and `end` equals `width`, so the present condition stays quiet. `reached` ends at 5, the cells are right and one group is at work at a time. Every check passes, although nothing ran side by side.

The narrow case slips through just as easily. With the same shape, calls of 0 to 1, 1 to 2 and so on up to 5 all satisfy `first == at`, and their length of 1 is never above 3. A wavefront that ignored the requested span and went column by column would look perfect to this test, while paying for far more synchronisation than the caller asked for.

Which columns a call must get can be worked out beforehand. `RunWavefront` documents that rows run in order, each in one span, when only one thread takes part or when the picture is a single group. So I compute `threads`, the smaller of the pool's count and a positive `most`, and treat the rows as running alone when `threads` is 1 or `height <= rows`. The expected `step` is then `width` in that case and `span` otherwise. Each call must end at exactly `std::min(width, first + step)`, which also covers the shorter last span. In the example `step` is 3, so a call from 0 to 5 fails because 3 was expected, while 0 to 3 followed by 3 to 5 passes.

One documented fallback remains outside this rule: `RunWavefront` also goes serial if its progress counters cannot be allocated. A test run that is out of memory is not one I want reported as healthy, so I accept that it would fail here. The load of the machine should not matter, because a pool gives way to load only when it is built to do so. I assume the pools here use the default exact sharing, which still has to be checked where they are constructed.

The second weakness is in how the groups are watched. `atWork` and `mostAtWork` give the largest number of groups active together, and the comment at the expectation says that the diffusion's ring relies on this. A count is not enough for a ring, however. If buffers are reused by group number modulo the number of threads, which is probably how such a ring works, the active groups must also follow one another without gaps.

Suppose two threads may take part and the groups are handed out in the order 0, 2, 1. Group 2 starts while group 0 is still at work, then waits for group 1, which the first thread takes after finishing group 0. The results are correct and `mostAtWork` is 2, which is within the limit. Yet groups 0 and 2 both map to slot 0 of a ring of two. To catch this I model the ring directly: a group claims its slot when its first row is made and gives it up when its last row reaches `width`. In this order group 2 finds slot 0 taken and `holds` turns false.

I considered recording the lowest and highest active group instead, but keeping both correct while several threads start and finish groups needs a lock or careful ordering. One atomic flag for each slot, with an exchange on entry, answers exactly the question a ring user has. I keep the count as well, since it reports how far the limit was exceeded.

The timing of the release matters. `Leave` runs inside the last span's call of the group's last row, after `Fill`, so the slot is free before the wavefront publishes that the row is finished and before the thread can take another group. Group `g` can then start only when the groups still unfinished are the ones just below it, fewer than `threads` of them, so no correct schedule meets a taken slot. When rows run alone, each group leaves before the next one enters, and a single slot is enough.

What the test should pin down is thus the exact column range of each call, the limit on active groups, and the absence of slot clashes. The comparison of `reached` with `width` stays, as do the other checks. The clash check can only catch a wrong hand-out order when the groups really overlap in time, so it depends on scheduling in the same way as the existing count. The column check has no such weakness, because it compares each call with values known before the run.

@@ -1,9 +1,11 @@
 // The wavefront runs every span once, in each row's order, never ahead of what the row above has
 // finished: a grid whose cells build on their left neighbour and on the row above up to lead
 // columns to the right comes out as the plain row-by-row loop makes it, on any number of threads;
-// and no more groups of rows are at work at once than threads may take part.
+// every row goes in spans of the width asked for, or whole where the rows run alone; and no more
+// groups of rows are at work at once than threads may take part, none of them out of turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,26 @@
     }
 };
 
+// The groups of rows at work, in a ring of as many slots as threads may take part: group g holds
+// slot g modulo that number from its first row's start to its last row's end. The slots suffice
+// while the groups at work follow one another; one that starts out of turn may find its slot taken.
+struct Ring {
+    std::vector<std::atomic<bool>> taken;
+    std::atomic<bool> holds{true};  // no group has found its slot taken
+
+    explicit Ring(int slots) : taken(static_cast<std::size_t>(slots)) {}
+
+    std::atomic<bool>& Slot(std::int32_t group) {
+        return taken[static_cast<std::size_t>(group) % taken.size()];
+    }
+
+    void Enter(std::int32_t group) {
+        if (Slot(group).exchange(true)) holds = false;
+    }
+
+    void Leave(std::int32_t group) { Slot(group) = false; }
+};
+
 TEST(WavefrontTest, GivesTheRowByRowResultOnAnyNumberOfThreads) {
     std::vector<std::unique_ptr<parallel::ThreadPool>> pools;
     for (const int threads : {1, 2, 3, 7})
@@ -65,10 +87,19 @@
                                                                   0);
                                 std::atomic<bool> inOrder{true};
                                 std::atomic<int> atWork{0}, mostAtWork{0};
+                                // The threads that may take part. Where that is one, or where the
+                                // rows make a single group, they run alone, each in one span.
+                                const int threads = most > 0 && most < pool->Threads()
+                                                        ? most
+                                                        : pool->Threads();
+                                const bool alone = threads == 1 || height <= rows;
+                                const std::int32_t step = alone ? width : span;
+                                Ring ring(threads);
                                 parallel::RunWavefront(
                                     pool.get(), {width, height, span, lead, group, most},
                                     [&](std::int32_t y) {
                                         if (y % rows == 0) {
+                                            ring.Enter(y / rows);
                                             const int now = atWork.fetch_add(1) + 1;
                                             for (int seen = mostAtWork.load();
                                                  now > seen &&
@@ -77,22 +108,24 @@
                                         }
                                         return [&, y](std::int32_t first, std::int32_t end) {
                                             std::int32_t& at = reached[static_cast<std::size_t>(y)];
-                                            // a span, or a row that runs alone
-                                            if (first != at || (end - first > span &&
-                                                                (first != 0 || end != width)))
+                                            // step columns, or what is left of the row
+                                            if (first != at ||
+                                                end != std::min(width, first + step))
                                                 inOrder = false;
                                             at = end;
                                             grid.Fill(y, first, end);
                                             if (end == width &&
-                                                (y % rows == rows - 1 || y == height - 1))
+                                                (y % rows == rows - 1 || y == height - 1)) {
+                                                ring.Leave(y / rows);
                                                 atWork.fetch_sub(1);
+                                            }
                                         };
                                     });
                                 EXPECT_TRUE(inOrder);
-                                // Groups at work at once, which the diffusion's ring relies on.
-                                EXPECT_LE(mostAtWork.load(), most > 0 && most < pool->Threads()
-                                                                 ? most
-                                                                 : pool->Threads());
+                                // Groups at work at once, which the diffusion's ring relies on: no
+                                // more than the threads, and no two of them in the same slot.
+                                EXPECT_LE(mostAtWork.load(), threads);
+                                EXPECT_TRUE(ring.holds);
                                 EXPECT_EQ(reached, std::vector<std::int32_t>(
                                                        static_cast<std::size_t>(height), width));
                                 ASSERT_EQ(grid.cells, expected.cells);
